The globe tests mostly use comfortable inputs and skip the limits of the module's documented contract. A view-centre longitude of -350 would pass today where 10 is promised. A point behind the camera, a view straight down on a pole, a midnight Sun near the antimeridian, a marker at latitude 0 and longitude 0, and a layer index outside the panel go unchecked.

Please cover these limits, together with longitudes and spins beyond half a turn, so that a regression there fails a test. Existing checks must stay, and the globe itself must not change.

The module's header promises several things about limits that the tests barely touch. `CentroVistaGlobo` gives a latitude in -90..90 and a longitude in -180..180, `ProyectarPuntoGlobo` returns false for a point behind the camera, and `Capa` answers false outside 0..10. These are the places where a rewrite of the trigonometry or of an index lookup would go wrong without anyone noticing, so I want each of them pinned. The program itself needs no change, because I only assert what it already promises.

The clearest weakness is in the view-centre test. It compares longitudes with `std::remainder(lon - c.lon, 360.0)`, and its comment says that -350 and 10 count as equal. That is a sensible way to treat 180 and -180 as the same meridian, but it also means that the documented range is never checked.

Take tilt 100 and spin 530, where the expected centre is latitude 80, longitude 10. If the function returned an unwrapped -350, the difference would be -360, the remainder would be 0, and the present check would pass. With a range check beside it, -350 is below -180 and the test fails, while a correct 10 satisfies both. I keep the remainder comparison, since replacing it with a direct one would make the half-turn cases depend on which sign of 180 comes back.

The range bounds get the same 1e-4 degree slack as the existing comparisons. A longitude that should be exactly 180 can pick up a rounding error in the conversion from radians, and that should not count as a fault. The slack is far too small to hide a missing wrap, which is wrong by 360 degrees.

The table for that test also needs harder inputs. `GloboGiro` is documented as not wrapped, so a user who keeps dragging reaches spins of several turns. Spin 720 must give longitude 0, spin -900 must give the 180 meridian, and spin 190 must give 170 rather than -190. Tilt -180 complements the existing tilt 180, because the inclination is kept within both ends.

I also want the view centre tied to the projection it claims to invert. Feeding the returned latitude and longitude through `DireccionGlobo` and `ProyectarPuntoGlobo` with the same camera must land on (300, 200) in a 600 x 400 picture. This catches the two functions drifting apart once the globe is turned over a pole, which a table of expected angles catches only for one of them.

At exactly 90 or -90 degrees of tilt the longitude has no meaning, so those cases do not belong in the table with its expected longitudes. They get a test of their own, which requires the right latitude and a longitude that lies within the range. A NaN fails both range comparisons, so it cannot slip through. The latitude tolerance is 0.05 degree because the arcsine is very steep near 1, and a small rounding error there turns into a visibly larger angle. The pole itself must still project to the centre of the picture whatever the spin.

For the point behind the camera, I place points along the line of sight. With distance 2.5, tilt 0 and spin 0, the camera sits at z = 2.5, so the point (0, 0, 3) is half an Earth radius behind it and the function must return false. The point (0, 0, 2) is in front and must land at the centre. The Earth's centre and the antipode are also in front, and they must project there too, because the contract refuses only what is behind the camera and does not speak of points hidden by the Earth.

I stay half a radius away from the camera on both sides on purpose. The header has a near plane of 0.1, and its text does not say how a point between the camera and that plane is treated. A test that fixed that value would turn a guess into a requirement. For the same reason I do not look at `x` and `y` after a false result.

The direction table covers 180 but not the other names of the same meridians. Longitudes -180, 270, -270 and 360 are harmless for sine and cosine, yet they would break if someone introduced a normalisation with a wrong boundary. They fit in the existing table with the existing tolerance of 1e-6.

The scene tests use one instant, noon UT at the March equinox, when the Sun is close to longitude 0. Half a day later it is close to the antimeridian, where the longitude changes sign, so I add that instant and the two solstice noons, when the declination is largest. I compare `DirSol` with the subsolar point through a dot product, which does not care about the sign of 180. The shade at latitude 0, longitude 0 must then be 0.22 at midnight and 1 at both noons, which also shows that `FactorIluminacion` follows the scene's Sun.

For the markers, the risky input is latitude 0 and longitude 0. It is a real place, but code that treats zeros as "not set" would hide it. With both flags true I expect both markers to show, the observer at z = 1 and the target in the same position. A following frame without places must hide both and return the observer's position to the zero vector, so that nothing remains from the frame before. I do not assert a zero position for the target, since the header does not promise one.

The layer test compares the scene with `g_.Capa(i)` for one mixture of switches, so two neighbouring layers that share a value could be swapped without a failure. Switching on a single layer at a time and expecting exactly that index to be true removes the ambiguity, and it compares with `i == sola` instead of trusting the getter. With all the layers on, `Capa` must still answer false for -1, for `NUM_CAPAS_GLOBO` and for 1000. I leave `EstablecerCapa` with an outside index alone, because its behaviour there is not documented.

All this needs no new include, since the tests rely on the same functions, `Vector3f` and the googletest macros already in use. The new cases either join an existing table or stand as small tests beside the related ones, so a failure names the limit that broke. The risk is confined to tolerances, and those I take from the neighbouring checks, except at the poles for the reason given.

@@ -26,6 +26,11 @@
         {90, 0, {0, 1, 0}},
         {-90, 37, {0, -1, 0}},
         {0, 180, {0, 0, -1}},
+        // The same meridians named the other way round, and a whole turn.
+        {0, -180, {0, 0, -1}},
+        {0, 270, {-1, 0, 0}},
+        {0, -270, {1, 0, 0}},
+        {0, 360, {0, 0, 1}},
     };
     for (const Caso& c : casos) {
         const Vector3f v = modGlobo::DireccionGlobo(c.lat * RAD, c.lon * RAD);
@@ -77,6 +82,53 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+// On the line of sight a point in front of the camera lands at the centre, even on the far side of
+// the Earth, and a point behind the camera is refused.
+TEST(GloboCamara, UnPuntoDetrasDeLaCamaraNoSeProyecta) {
+    struct Caso {
+        float tilt, spin, distancia;
+    } casos[] = {{0, 0, 1.35f}, {0, 0, 2.5f}, {40, 3.7f, 2.5f}, {-75, 200, 5}};
+    for (const Caso& c : casos) {
+        const Vector3f u = modGlobo::DireccionGlobo(c.tilt * RAD, -c.spin * RAD);
+        const auto enElEje = [&u](float r) { return Vector3f{u.x * r, u.y * r, u.z * r}; };
+        float x = 0, y = 0;
+        // The camera is at `distancia` along u: half an Earth radius more is behind it.
+        EXPECT_FALSE(modGlobo::ProyectarPuntoGlobo(enElEje(c.distancia + 0.5f), c.tilt, c.spin, 600, 400,
+                                                   c.distancia, x, y))
+            << c.tilt << " " << c.spin << " " << c.distancia;
+        // Half a radius less, the Earth's centre and the antipode are all in front.
+        for (const float r : {c.distancia - 0.5f, 0.0f, -1.0f}) {
+            ASSERT_TRUE(modGlobo::ProyectarPuntoGlobo(enElEje(r), c.tilt, c.spin, 600, 400, c.distancia, x, y))
+                << c.tilt << " " << c.spin << " r = " << r;
+            EXPECT_NEAR(x, 300, 0.01) << c.tilt << " " << c.spin << " r = " << r;
+            EXPECT_NEAR(y, 200, 0.01) << c.tilt << " " << c.spin << " r = " << r;
+        }
+    }
+}
+
+// Straight down on a pole no meridian is the central one: the latitude is fixed, and the longitude
+// must still be a number within its range.
+TEST(GloboCamara, ElCentroDeLaVistaEnLosPolos) {
+    struct Caso {
+        float tilt, spin;
+    } casos[] = {{90, 0}, {90, 123}, {-90, 0}, {-90, -400}};
+    for (const Caso& c : casos) {
+        double lat = 0, lon = 0;
+        modGlobo::CentroVistaGlobo(c.tilt, c.spin, lat, lon);
+        // The arcsine is steep at a pole, hence the wide tolerance.
+        EXPECT_NEAR(lat, c.tilt, 0.05) << c.tilt << " " << c.spin;
+        // A NaN fails both comparisons.
+        EXPECT_GE(lon, -180.0 - 1e-4) << c.tilt << " " << c.spin;
+        EXPECT_LE(lon, 180.0 + 1e-4) << c.tilt << " " << c.spin;
+        // The pole itself is at the centre of the picture whatever the spin.
+        const Vector3f polo{0, c.tilt / 90, 0};
+        float x = 0, y = 0;
+        ASSERT_TRUE(modGlobo::ProyectarPuntoGlobo(polo, c.tilt, c.spin, 600, 400, 2.5f, x, y));
+        EXPECT_NEAR(x, 300, 0.01) << c.tilt << " " << c.spin;
+        EXPECT_NEAR(y, 200, 0.01) << c.tilt << " " << c.spin;
+    }
+}
+
 TEST(GloboCamara, ElCentroDeLaVistaTambienPasadoElPolo) {
     struct Caso {
         float tilt, spin;
@@ -85,6 +137,8 @@
         {0, 0, 0, 0},          {40.4168f, 3.7038f, 40.4168, -3.7038},
         {100, 530, 80, 10},    // over the north pole: the far side's meridian faces the camera
         {-120, -30, -60, -150}, {180, 0, 0, 180},
+        {-180, 0, 0, 180},      {-45, 190, -45, 170},
+        {0, 720, 0, 0},         {30, -900, 30, 180},  // the spin is not wrapped while dragging
     };
     for (const Caso& c : casos) {
         double lat = 0, lon = 0;
@@ -95,6 +149,15 @@
         EXPECT_NEAR(lat, c.lat, 1e-4) << c.tilt << " " << c.spin;
         // std::remainder compares the longitudes modulo 360, so -350 and 10 count as equal.
         EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0, 1e-4) << c.tilt << " " << c.spin;
+        // The result itself must be wrapped, though: -350 is not a valid answer for 10.
+        EXPECT_GE(lon, -180.0 - 1e-4) << c.tilt << " " << c.spin;
+        EXPECT_LE(lon, 180.0 + 1e-4) << c.tilt << " " << c.spin;
+        // The same camera puts that place at the centre of the picture.
+        float x = 0, y = 0;
+        ASSERT_TRUE(modGlobo::ProyectarPuntoGlobo(modGlobo::DireccionGlobo(lat * RAD, lon * RAD), c.tilt, c.spin,
+                                                  600, 400, 2.5f, x, y));
+        EXPECT_NEAR(x, 300, 0.01) << c.tilt << " " << c.spin;
+        EXPECT_NEAR(y, 200, 0.01) << c.tilt << " " << c.spin;
     }
 }
 
@@ -140,6 +203,28 @@
     EXPECT_FLOAT_EQ(modGlobo::Escena().RadioLuna, 0.27f);
 }
 
+// At midnight UT the Sun is close to the antimeridian, where the longitude changes sign; at the
+// solstices it is farthest from the equator.
+TEST_F(EscenaDeUnInstante, ElSolEnElAntimeridianoYEnLosSolsticios) {
+    struct Caso {
+        double jd;
+        float factor;  // shade at latitude 0, longitude 0
+    } casos[] = {
+        {JD + 0.5, 0.22f},  // 2024-03-21 00:00 UT
+        {JD + 92, 1},       // 2024-06-20 12:00 UT
+        {JD + 276, 1},      // 2024-12-21 12:00 UT
+    };
+    for (const Caso& c : casos) {
+        modGlobo::PrepararEscenaGlobo(c.jd, g_, false, 0, 0, false, 0, 0);
+        double lat = 0, lon = 0;
+        modAstro::PuntoSubsolar(c.jd, lat, lon);
+        const Vector3f esperado = modGlobo::DireccionGlobo(lat * RAD, lon * RAD);
+        const Vector3f s = modGlobo::Escena().DirSol;
+        EXPECT_NEAR(s.x * esperado.x + s.y * esperado.y + s.z * esperado.z, 1.0, 1e-6) << c.jd;
+        EXPECT_NEAR(modGlobo::FactorIluminacion(0, 0, 1), c.factor, 1e-5) << c.jd;
+    }
+}
+
 TEST_F(EscenaDeUnInstante, MarcadoresSoloConLugarYCapa) {
     // Both markers are given places, but their flags are false: neither shows, and the observer's
     // position stays the zero vector.
@@ -172,6 +257,21 @@
     EXPECT_NEAR(l.x * l.x + l.y * l.y + l.z * l.z, 1.0, 1e-5);
 }
 
+// Latitude 0, longitude 0 is a place like any other, not the lack of one.
+TEST_F(EscenaDeUnInstante, ElLugarCeroCeroTambienSeMarca) {
+    modGlobo::PrepararEscenaGlobo(JD, g_, true, 0, 0, true, 0, 0);
+    EXPECT_TRUE(modGlobo::Escena().ObservadorVisible);
+    EXPECT_TRUE(modGlobo::Escena().ObjetivoVisible);
+    EXPECT_NEAR(modGlobo::Escena().PosObservador.z, 1, 1e-6);
+    EXPECT_EQ(modGlobo::Escena().PosObjetivo, modGlobo::Escena().PosObservador);
+
+    // The next frame has no places: the markers of the frame before must not stay.
+    modGlobo::PrepararEscenaGlobo(JD, g_, false, 0, 0, false, 0, 0);
+    EXPECT_FALSE(modGlobo::Escena().ObservadorVisible);
+    EXPECT_FALSE(modGlobo::Escena().ObjetivoVisible);
+    EXPECT_EQ(modGlobo::Escena().PosObservador, Vector3f{});
+}
+
 TEST_F(EscenaDeUnInstante, LasCapasSeCopianEnOrden) {
     // Layer 7 is switched on and layer 0 off, so a copy out of order or a default would show at
     // those indices.
@@ -183,6 +283,18 @@
         EXPECT_EQ(modGlobo::Escena().CapaGloboEscena[static_cast<size_t>(i)], g_.Capa(i)) << i;
     EXPECT_FALSE(modGlobo::Escena().CapaGloboEscena[0]);
     EXPECT_TRUE(modGlobo::Escena().CapaGloboEscena[7]);
+
+    // One layer on at a time, so that no two layers can be swapped unnoticed.
+    for (int sola = 0; sola < modGlobo::NUM_CAPAS_GLOBO; ++sola) {
+        for (int i = 0; i < modGlobo::NUM_CAPAS_GLOBO; ++i) g_.EstablecerCapa(i, i == sola);
+        modGlobo::PrepararEscenaGlobo(JD, g_, false, 0, 0, false, 0, 0);
+        for (int i = 0; i < modGlobo::NUM_CAPAS_GLOBO; ++i)
+            EXPECT_EQ(modGlobo::Escena().CapaGloboEscena[static_cast<size_t>(i)], i == sola) << sola << ", " << i;
+    }
+
+    // With every layer on, an index outside the panel still reads as off.
+    for (int i = 0; i < modGlobo::NUM_CAPAS_GLOBO; ++i) g_.EstablecerCapa(i, true);
+    for (const int fuera : {-1, modGlobo::NUM_CAPAS_GLOBO, 1000}) EXPECT_FALSE(g_.Capa(fuera)) << fuera;
 }
 
 }  // namespace
